The gated share tests run all six ways of leaving the parental gate through one looping test. It restarts the surgery by hand for each way and counts shares against a running baseline. When one way stops at a fatal check, the later ways are never tried, and state can pass from one way to the next. Each way out should be its own test, starting from a clean surgery. The steps and checks repeated across these tests, opening the gate from share and confirming that the surgery is still running, should be stated once. No existing check may be lost.

The test onlyTheRightAnswerTakesThePictureAndSharesIt loops over kEveryWayOut, which holds six values of Leave. In each round it calls startSurgery(), reads shares() into sharedBefore, opens the gate, leaves it one way and checks the result. SetUp has already called startSurgery() by then, so the first round throws away a surgery that was just started and builds another.

The loop has a real cost when something breaks. ASSERT_NE(gate(), nullptr) in the loop body returns from the whole test. If the gate failed to open in the round for Leave::WrongLastDigit, the second value, then the remaining four ways would never be tried, and the report would show one failing test without saying anything about them.

The fatal check inside startSurgery() has the opposite weakness. ASSERT_NE(panel, nullptr) returns only from startSurgery(), so a round called from the loop would carry on with no panel, the counters not reset and the gear never tapped. During SetUp the same assertion is harmless, because googletest does not run a test body after a fatal failure in SetUp. Preparing the surgery in SetUp alone gives the assertion the meaning it is supposed to have.

The baseline is the third awkward point. Every round ends by answering a second gate correctly, and the host is asked to share about a tenth of a second after the picture. The round ends before that, so the next one starts with a request possibly still pending. Whether it ever reaches the host probably depends on how the old scene is torn down. sharedBefore absorbs either result, which keeps the arithmetic right but also means that the rounds are not independent.

I want googletest to do the repetition. A value-parameterised suite deriving from GatedShare and WithParamInterface<Leave>, instantiated with ValuesIn(kEveryWayOut), turns the six ways into six tests. GameTest gives every test a clean engine, and the existing tests already rely on shares() starting at zero. With that, the second call of startSurgery(), the two resets and sharedBefore have no purpose, and the surgery can be prepared directly in SetUp.

I considered keeping the loop and wrapping startSurgery() in a no-fatal-failure check. That would stop a round from running without a panel, but it would still abandon the later ways at the first fatal failure, and the baseline would have to stay. Moving the loop body into a helper would let the later rounds run, but they would still share one engine. Separate tests solve both problems with less code.

Take Leave::Cross. Today the round expects pictures to be 0 after the cross, shares() to equal sharedBefore + 0, and pictures to be 1 after the second gate is answered. sharedBefore is at least 1 by then, since the round for Leave::RightAnswer comes first and shares once. In a test of its own, the same way expects 0 pictures, exactly 0 shares, and then 1 picture. The share count is now an absolute number that can be read without knowing which rounds came before.

For Leave::RightAnswer, the present lines expect 1 picture and sharedBefore + 1 shares, then 2 pictures. The new ones expect 1 picture, 1 share and then 2 pictures. The one-second advance before the count stays, so the delayed host call has time to arrive. Nothing is loosened by comparing with plain 1 and 0, because the count starts at zero in a fresh test.

The tap on kShare followed by a check that a gate is open also occurs in the back-key test and in the touches test, and it belongs in the fixture as openGate(). A fatal assertion inside a helper leaves only the helper, which is exactly the trap described above, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: a test stops when no gate appears. Two places now tap share and go straight to leaveGate, whose own assertion cannot stop the calling test. Using openGate() there makes them stop as well.

The other repeated pair is the check that sceneClass() is "Ear_Surgery" and that the director is not transitioning. The first test and the back-key test have both halves, while the touches test has only the first. One helper, expectStillInSurgery(), gives all three the same meaning. The extra half in the touches test should hold: those taps only dismiss the gate, and by the director's description a replacement makes the new scene the running one while the old one fades out, so a transition would probably already show in sceneClass(). A failure in the helper is reported at the helper's line, but each test calls it from a single place, so the test name is enough to locate it.

I leave the pictures and shares() comparisons where they are. They look repetitive, but the moment at which each is read is the point of the test: the picture comes first, and the share follows only after the short advance. A combined helper would hide that order. It would also add share counts at points where today only pictures are checked, such as right after the second gate in the first test.

Pictures and gateInPicture already start at 0 and false through their member initialisers, and each test object is new, so the explicit resets can go. The renderer is still installed after the panel is found and before the gear is tapped, and the destructor still removes it. The early skip for a build without the gate stays the first thing in SetUp, so in such a build all six new tests skip just as the single one did. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which is in use here, so no newer library is needed.

One visible effect is that the test gets a new name. It becomes everyWayOut/GatedShareLeftBy with an index from 0 to 5, so a filter written as GatedShare.* no longer selects it, while GatedShare* still misses it because of the instance prefix; *GatedShare* covers everything. The index alone is not very informative, so I keep the scoped trace built from nameOf(how), and a failure still says "leaving by the cross". The tests should keep pinning what they pin now: only the right answer takes and shares a picture, every way out leaves the surgery running, and share then works again through a new gate.

@@ -20,22 +20,16 @@
 class GatedShare : public GameTest
 {
 protected:
+    ~GatedShare() override { engine::setPictureRenderer({}); }
+
+    // A surgery with its settings overlay unfolded; every picture it takes is counted, not drawn.
     void SetUp() override
     {
         if (!game::settings::parentalGate()) GTEST_SKIP() << "this build has no parental gate";
-        startSurgery();
-    }
-    ~GatedShare() override { engine::setPictureRenderer({}); }
-
-    // A surgery with its settings overlay unfolded; every picture it takes is counted, not drawn.
-    void startSurgery()
-    {
         game::globals().selectedLevel = 1;
         driver.start(game::surgeryScene(1));
         panel = findLayer<setting_panel>(driver);
         ASSERT_NE(panel, nullptr);
-        pictures = 0;
-        gateInPicture = false;
         engine::setPictureRenderer(
             [this](engine::Node* root, int, int, const std::string&)
             {
@@ -54,42 +48,54 @@
             n += c.method == "ShareImageAndroidJNI";
         return n;
     }
+    // Share is tapped and the gate stands in front of it; call it in ASSERT_NO_FATAL_FAILURE.
+    void openGate()
+    {
+        driver.tap(kShare);
+        ASSERT_NE(gate(), nullptr);
+    }
+    // The surgery is the running scene, and no other is fading in.
+    void expectStillInSurgery() const
+    {
+        EXPECT_EQ(sceneClass(), "Ear_Surgery");
+        EXPECT_FALSE(engine::director().isTransitioning());
+    }
 
     setting_panel* panel = nullptr;
     int pictures = 0;
     bool gateInPicture = false;
 };
 
-TEST_F(GatedShare, onlyTheRightAnswerTakesThePictureAndSharesIt)
+// One test for each way of leaving the gate, each in a surgery of its own.
+class GatedShareLeftBy : public GatedShare, public ::testing::WithParamInterface<Leave>
 {
-    for (Leave how : kEveryWayOut)
-    {
-        SCOPED_TRACE(std::string("leaving by ") + nameOf(how));
-        startSurgery();
-        const std::size_t sharedBefore = shares();
+};
+INSTANTIATE_TEST_SUITE_P(everyWayOut, GatedShareLeftBy, ::testing::ValuesIn(kEveryWayOut));
 
-        driver.tap(kShare);
-        ASSERT_NE(gate(), nullptr);
-        EXPECT_EQ(pictures, 0);
-        leaveGate(driver, how);
-        EXPECT_EQ(gate(), nullptr);
-        driver.advance(1);
-        const bool passed = how == Leave::RightAnswer;
-        EXPECT_EQ(pictures, passed ? 1 : 0);
-        EXPECT_EQ(shares(), sharedBefore + (passed ? 1 : 0));
-        EXPECT_EQ(sceneClass(), "Ear_Surgery"); // the back key did not leave the surgery
-        EXPECT_FALSE(engine::director().isTransitioning());
+TEST_P(GatedShareLeftBy, onlyTheRightAnswerTakesThePictureAndSharesIt)
+{
+    const Leave how = GetParam();
+    SCOPED_TRACE(std::string("leaving by ") + nameOf(how));
 
-        // Left any way, share works again through a new gate.
-        driver.tap(kShare);
-        leaveGate(driver, Leave::RightAnswer);
-        EXPECT_EQ(pictures, passed ? 2 : 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    EXPECT_EQ(pictures, 0);
+    leaveGate(driver, how);
+    EXPECT_EQ(gate(), nullptr);
+    driver.advance(1);
+    const bool passed = how == Leave::RightAnswer;
+    EXPECT_EQ(pictures, passed ? 1 : 0);
+    EXPECT_EQ(shares(), passed ? 1u : 0u);
+    expectStillInSurgery(); // the back key did not leave the surgery
+
+    // Left any way, share works again through a new gate.
+    ASSERT_NO_FATAL_FAILURE(openGate());
+    leaveGate(driver, Leave::RightAnswer);
+    EXPECT_EQ(pictures, passed ? 2 : 1);
 }
 
 TEST_F(GatedShare, thePictureIsTakenWithTheGateGoneAndTheHostIsAskedATenthOfASecondLater)
 {
-    driver.tap(kShare);
+    ASSERT_NO_FATAL_FAILURE(openGate());
     leaveGate(driver, Leave::RightAnswer);
     EXPECT_EQ(pictures, 1);
     EXPECT_FALSE(gateInPicture);
@@ -102,15 +108,13 @@
 TEST_F(GatedShare, theSurgerysBackKeyWaitsWhileTheGateIsUp)
 {
     driver.advance(0.5); // the overlay's back key is on
-    driver.tap(kShare);
-    ASSERT_NE(gate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGate());
     driver.back();
     EXPECT_EQ(gate(), nullptr);
     EXPECT_TRUE(panel->keypadOn());
     EXPECT_TRUE(dispatcherOn());
     driver.advance(1.2);
-    EXPECT_EQ(sceneClass(), "Ear_Surgery");
-    EXPECT_FALSE(engine::director().isTransitioning());
+    expectStillInSurgery();
     EXPECT_EQ(pictures, 0);
 
     driver.back(); // with the gate gone, back leaves the surgery as before
@@ -126,15 +130,14 @@
     for (Vec2 button : {kGear, kLevel, kSound})
     {
         SCOPED_TRACE(button.y);
-        driver.tap(kShare);
-        ASSERT_NE(gate(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openGate());
         driver.tap(button);
         EXPECT_EQ(gate(), nullptr);
         EXPECT_TRUE(panel->open);
         EXPECT_EQ(game::globals().music, 1);
         EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
         driver.advance(0.3);
-        EXPECT_EQ(sceneClass(), "Ear_Surgery");
+        expectStillInSurgery();
     }
     EXPECT_EQ(pictures, 0);
     EXPECT_EQ(shares(), 0u);
